The crash test kills a process only while it repeats the DOS Portal's path change (mode 1). The quit's write, which drops the temporary paths, is never interrupted, although it replaces the same CONFIG.QV7. A kill there must leave the configuration with or without the temporary path, whole, and the default path must survive.

The existing test also claims to start on what was left, but it rewrites the file first, so the program always starts on a fresh configuration. That start should use the contents the last kill really left. Keep all present checks.

The present test has one writer. The forked child loops over `writeWithDataPath` with `pathA` and `pathB` in turn, so the two possible contents differ only in the temporary data path. That covers mode 1 of `configure` and nothing else. The quit uses mode 3, `DropTemporaryPaths`, which reads the file and writes it again without the temporaries. A kill in that write matters at least as much, because the file also holds the default path, which the user expects to find at the next start.

The second weakness is in the last part of the test. After the rounds it asserts that `writeWithDataPath(pathA)` gives `contentA`, walks the directory, and only then reads `last` from CONFIG.QV7. Nothing in between changes the file, so `last` always equals `contentA`. The expression `last == contentA ? pathA : pathB` therefore has a branch that cannot be taken, and the comment "A start on what was left" is not true.

Suppose the last kill leaves `contentB`. Under the present lines the next write replaces it with `contentA`, `last` is `contentA`, and the start is expected to give `pathA`, the 203-character path. Under the new lines `left` holds `contentB`. The write and the directory check still happen, then `left` goes back into CONFIG.QV7, `last` is `contentB`, and the start must give `pathB`, the 183-character path. If the last kill leaves `contentA`, both versions expect `pathA`.

I considered starting directly after the last kill, before the next write, which would also leave any stray temporary file in place for the start. The trouble is that the check for stray files would then run after `startUp`, and I would have to know that the start creates no files and leaves every setting fit to reproduce `contentA` exactly. Putting the saved bytes back keeps the two checks independent. The cost is that the start sees the contents the kill left, but not a leftover temporary file beside them.

For the quit, copying the whole loop into a second test would leave two sets of fork, kill and wait code to keep in step. The loop depends on only two things: what the child does at step `i`, and which two contents are allowed. So I make it a fixture function, `killWhileWriting`, that takes the write as a `std::function<void(long)>` together with `contentA` and `contentB`. It needs `<functional>`. The random seed stays as it is, and so do the checks that some kills fall before a change and some after.

The check for stray files belongs in the shared function too, since it applies to either writer. It needs a next write whose result is known, so the function requires that `write(0)` produces `contentA`. Both callers satisfy this: in each of them step 0 is a mode 1 write with `pathA`. The long paths and their directories move into the fixture for the same reason, because both tests need them.

The quit test needs a default path that differs from the temporary one, otherwise dropping the temporary could go unnoticed. It first writes `pathB` with `WriteDefaultPaths`, then `pathA` as the temporary path. That gives `withTemporary`, and `dropTemporaryPaths` gives `dropped`. The child then alternates between the two. Before any kill the test asserts that the two contents differ and that going back to the temporary path reproduces `withTemporary` byte for byte. Without that second assertion, a failure in the rounds could mean either a torn file or a write that is simply not repeatable.

As an example, take a kill during an odd step, where the file holds `withTemporary` and the quit's write is under way. Today no test reaches that moment. With the new test the file must afterwards equal `withTemporary` or `dropped`, so an empty or shortened CONFIG.QV7 fails the round with its size in the message. After the rounds one more quit must give exactly `dropped`, whichever of the two contents the last kill left.

At the end of the quit test I reset the program state and call `configure` with `ConfigureMode::Read`, then expect `settings.dataPath` to be `pathB`. I do not use `startUp` and `dispatchOnce` there. A start without temporary paths probably follows the same steps, but it could show something that waits for a key, and that still has to be checked. The read is enough for the point in question, which is that the default path survives a quit that was killed.

One detail of the test library matters once the loop is in a function. A failed `ASSERT_` returns only from the function it stands in, so a test that merely called `killWhileWriting` would carry on after a bad round. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top must mention the quit as well, since it currently describes only the path change. The existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of configuration writes: a process rewrites
-// CONFIG.QV7 as the DOS Portal's path change does, over and over, and is
-// killed at random moments. Each time the file must be the old or the new
+// CONFIG.QV7 as the DOS Portal's path change does, or as that change and
+// the quit do in turn, over and over, and is killed at random moments.
+// Each time the file must be the old or the new
 // configuration, whole; no temporary file may outlive the next write; and
 // the program must start from it normally.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,9 +29,28 @@
 namespace fs = std::filesystem;
 
 struct CrashSafety : test::ProgramFixture {
+    // Long paths make each write as long as the file can be.
+    const std::string pathA = "a/" + std::string(200, 'A') + "/";
+    const std::string pathB = "b/" + std::string(180, 'B') + "/";
+
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        fs::create_directories(pathA);
+        fs::create_directories(pathB);
+    }
     void TearDown() override {
         unsetenv("QV7");
         ProgramFixture::TearDown();
+    }
+    // Kills a process that calls write(0), write(1) and so on, round after
+    // round, at random moments: each kill must leave contentA, which write(0)
+    // writes, or contentB. CONFIG.QV7 then holds what the last kill left.
+    static void killWhileWriting(const std::function<void(long)>& write, const std::string& contentA,
+                                 const std::string& contentB);
+    // The quit's write (mode 3).
+    static std::string dropTemporaryPaths() {
+        configure(ConfigureMode::DropTemporaryPaths, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
+        return readFile("CONFIG.QV7");
     }
     // The path change's write (mode 1) with this data path.
     static std::string writeWithDataPath(const std::string& path) {
@@ -39,17 +60,8 @@
     }
 };
 
-TEST_F(CrashSafety, ConfigurationKilledWhileWritingIsOldOrNewAndStartsNormally) {
-    // Long paths make each write as long as the file can be.
-    const std::string pathA = "a/" + std::string(200, 'A') + "/";
-    const std::string pathB = "b/" + std::string(180, 'B') + "/";
-    fs::create_directories(pathA);
-    fs::create_directories(pathB);
-    const std::string contentB = writeWithDataPath(pathB);
-    const std::string contentA = writeWithDataPath(pathA);
-    ASSERT_NE(contentA, contentB);
-    ASSERT_EQ(writeWithDataPath(pathB), contentB);
-
+void CrashSafety::killWhileWriting(const std::function<void(long)>& write, const std::string& contentA,
+                                   const std::string& contentB) {
     std::mt19937 random(20240);
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     int old = 0, changed = 0;
@@ -57,7 +69,7 @@
         const std::string before = readFile("CONFIG.QV7");
         const pid_t writer = ::fork();
         if (writer == 0) {
-            for (long i = 0;; ++i) writeWithDataPath(i % 2 ? pathB : pathA);
+            for (long i = 0;; ++i) write(i);
         }
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -74,13 +86,26 @@
     // The kills fell both before and after renames.
     EXPECT_GT(old, 0);
     EXPECT_GT(changed, 0);
+    const std::string left = readFile("CONFIG.QV7");
     // No temporary file outlives the next write.
-    ASSERT_EQ(writeWithDataPath(pathA), contentA);
+    write(0);
+    ASSERT_EQ(readFile("CONFIG.QV7"), contentA);
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "CONFIG.QV7") << entry.path();
+    // The test goes on from what the last kill left.
+    writeFile("CONFIG.QV7", left);
+}
 
-    // A start on what was left: the temporary data path of the file, the
-    // names read there, and the menu bar.
+TEST_F(CrashSafety, ConfigurationKilledWhileWritingIsOldOrNewAndStartsNormally) {
+    const std::string contentB = writeWithDataPath(pathB);
+    const std::string contentA = writeWithDataPath(pathA);
+    ASSERT_NE(contentA, contentB);
+    ASSERT_EQ(writeWithDataPath(pathB), contentB);
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileWriting([&](long i) { writeWithDataPath(i % 2 ? pathB : pathA); }, contentA, contentB));
+
+    // A start on what the last kill left: the temporary data path of the
+    // file, the names read there, and the menu bar.
     const std::string last = readFile("CONFIG.QV7");
     resetProgramState();
     platform::installMemoryConsole();
@@ -91,5 +116,26 @@
     EXPECT_EQ(platform::screenText(23, 2, 34), "Hit first capital letter to choose");
 }
 
+TEST_F(CrashSafety, QuitKilledWhileWritingKeepsTheDefaultPath) {
+    // B is the default path of the file, A the temporary one.
+    settings.dataPath = pathB;
+    configure(ConfigureMode::WriteDefaultPaths, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
+    const std::string withTemporary = writeWithDataPath(pathA);
+    const std::string dropped = dropTemporaryPaths();
+    ASSERT_NE(withTemporary, dropped);
+    ASSERT_EQ(writeWithDataPath(pathA), withTemporary);
+    const auto changeOrQuit = [&](long i) {
+        if (i % 2) dropTemporaryPaths();
+        else writeWithDataPath(pathA);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(changeOrQuit, withTemporary, dropped));
+
+    // The next quit is whole again, and the default path is still there.
+    ASSERT_EQ(dropTemporaryPaths(), dropped);
+    resetProgramState();
+    configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
+    EXPECT_EQ(settings.dataPath, pathB);
+}
+
 }  // namespace
 }  // namespace qv
